The two tests of the "Zip Messages" window each carry their own copy of the same run: a temporary folder, the archive, the recording window, the unpacking and the clean-up. The copies can drift apart, and they hide what each test is about. The first test also checks the opening entries piecemeal: its size check asks for fewer entries than it then reads, so a protocol that is too short is read past its end. Please have the tests share one run and make the opening check safe for a short protocol. What the tests expect of the window stays the same.

Both tests do the same thing around different archives. They make a `TempDir` that becomes the current folder, point `gProtokoll` at a local vector, write `vo6prefix-.zip`, install a maker for `ProtokollFenster`, call `EntpackeUpdateDatei`, and then reset the maker and the pointer. Only the members and the expectations differ, yet the shared part takes more room than the archive that makes each test interesting.

The repetition has a practical cost, because the run has an order that matters. The window writes through `gProtokoll`, so the pointer must be set before the unpacking starts, and both the maker and the pointer must be reset before an assertion can leave the test. With two copies, a correction to that order in one test can easily miss the other.

One detail of the order is already awkward. `gProtokoll` is set before `ASSERT_TRUE(zvtest::makeZip(...))`. If the archive cannot be written, the assertion returns from the test and the global keeps pointing at a vector that no longer exists. No window is installed at that moment, so this is probably harmless today, but it is a trap for the next test. Setting the pointer only once the archive exists avoids it.

I want one function, `EntpackeMitProtokoll`, that takes the members and answers what the run left behind. The tests use three things afterwards: whether the unpacking succeeded, the protocol, and the controller's `FNewCount`. A small struct `Lauf` holds them as `ok`, `protokoll` and `ticks`. With a structured binding the tests keep the names `ok` and `protokoll`, so the expectations that work on the protocol can stay as they are written.

A GoogleTest fixture would be the other obvious shape. It would hold the folder, the controller and the record as members, and the tests would still have to call a run method with their members and then read state out of the fixture. Each test needs exactly one run, so a function with a result says the same with less. I also considered dropping the global and handing the vector to the window through the maker's lambda. That would touch each setter of `ProtokollFenster` without making the tests any shorter, so I leave the global and state beside it what it points to.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. For the archive I therefore use `ADD_FAILURE()` and return the `Lauf` with `ok` still false. The test's own `ASSERT_TRUE(ok)` then stops it. A failed `makeZip` thus still fails the test and still keeps the later checks from running, and the message still separates it from a failed unpacking.

Lifetimes need a look, since the folder and the controller now end when the function returns and no longer when the test does. The tests look only at the protocol and the count afterwards, never at files in the folder, so nothing they need is gone. `FNewCount` is copied while `ctrl` is alive. The protocol lives inside the `Lauf` that is returned, and `gProtokoll` is back to `nullptr` before the return, so it does not matter whether the object is moved or built in place. An exception out of the unpacking would skip the clean-up, just as it does in the present tests.

The opening check of the first test has a weakness of its own. `anfang` holds seven entries, `ASSERT_GE` demands at least that many, the comparison repeats the length as a literal 7, and then `protokoll[7]` and `protokoll[8]` are read. Those two reads need nine entries, which nothing guarantees. Since they simply continue the sequence, they belong in the list: with "bar1 10" and "bar2 9" as its last two entries, `anfang` has nine and the existing size assertion covers all that is compared.

Take a protocol that breaks off after eight entries, the first seven being right and the eighth "bar1 10". Under the present lines `ASSERT_GE` compares 8 with 7 and passes, the list comparison passes, the check of `protokoll[7]` passes, and `protokoll[8]` then reads behind the end of the vector, which is undefined behaviour and not a clean failure. With nine entries in `anfang`, the assertion compares 8 with 9, fails and ends the test there.

For the intended archive the outcome does not move. The members are 655360 and 7 bytes, together 655367. The first block of 65536 bytes is exactly 10 % of the first member and just under 10 % of the whole, hence 9 in whole per cent. Those two values are still expected in the eighth and ninth place, only now as part of one comparison. The tick counts are checked as before: 11 for ten blocks and one small member, and 3 for the second archive, where 131 ticks wrap at 128.

The literal lengths can follow their lists as well. I use `std::ssize` and not `size()`, because iterator arithmetic takes a signed difference and an unsigned length could bring a sign-conversion warning. It needs C++20, which the program already relies on: its control headers default `operator==` as a member. The start takes its length from `anfang` and the end from `ende`, so extending either list later needs no second number. Subtracting the length of `ende` is safe, since at least nine entries are assured by then and `ende` has five.

No new test case is called for, because the two existing ones exercise the shared function with their archives. What must hold is that both still check the same entries, the same shown tick numbers and the same final counts. I keep the comments that explain the block arithmetic next to the members, since that is where a reader needs them, and move the remark about the first block to the comment above `anfang`.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What one unpacking left behind.
+struct Lauf {
+    bool ok = false;
+    std::vector<std::string> protokoll; // the changes of the window, in their order
+    int ticks = 0;                      // the controller's tick count at the end
+};
+
+// The protocol of the run under way.
 std::vector<std::string>* gProtokoll = nullptr;
 
 // The real window, with every change written down as it happens.
@@ -48,53 +56,52 @@
     }
 };
 
+// Unpacks an archive of these members in a folder of its own, with the window above
+// installed for this one run.
+Lauf EntpackeMitProtokoll(const std::vector<zvtest::ZipMember>& members) {
+    zvtest::TempDir dir{true};
+    Lauf lauf;
+    TUpdateRec item;
+    item.Localname = "vo6prefix-.zip";
+    if (!zvtest::makeZip(dir.path() / item.Localname, members)) {
+        ADD_FAILURE() << "cannot make " << item.Localname;
+        return lauf;
+    }
+    gProtokoll = &lauf.protokoll;
+    InstalliereZipMeldungen([] { return std::make_unique<ProtokollFenster>(); });
+    TUpdateCtrl ctrl(nullptr);
+    bool abbruch = false;
+    lauf.ok = UpdateFkt().EntpackeUpdateDatei(item, abbruch, ctrl, "", "", nullptr);
+    lauf.ticks = ctrl.FNewCount;
+    InstalliereZipMeldungen(nullptr);
+    gProtokoll = nullptr;
+    return lauf;
+}
+
 TEST(ZipMeldungsfenster, ShowsFilesSizesBarsAndTicksInTheirOrder) {
-    zvtest::TempDir dir{true};
-    std::vector<std::string> protokoll;
-    gProtokoll = &protokoll;
     // 640 KiB in ten blocks of 64 KiB: ticks 1 to 10, the eighth shown.
     std::string gross(640 * 1024, 'x');
-    ASSERT_TRUE(zvtest::makeZip(dir.path() / "vo6prefix-.zip", {{"vo6prefix.csv", gross}, {"vo6prefixs.csv", "4U1ITU\n"}}));
-    InstalliereZipMeldungen([] { return std::make_unique<ProtokollFenster>(); });
-
-    TUpdateCtrl ctrl(nullptr);
-    TUpdateRec item;
-    item.Localname = "vo6prefix-.zip";
-    bool abbruch = false;
-    const bool ok = UpdateFkt().EntpackeUpdateDatei(item, abbruch, ctrl, "", "", nullptr);
-    InstalliereZipMeldungen(nullptr);
-    gProtokoll = nullptr;
+    const auto [ok, protokoll, ticks] =
+        EntpackeMitProtokoll({{"vo6prefix.csv", gross}, {"vo6prefixs.csv", "4U1ITU\n"}});
     ASSERT_TRUE(ok);
 
-    // Worked out from the archive: 2 members, 655367 bytes, 640 whole Kb.
+    // Worked out from the archive: 2 members, 655367 bytes, 640 whole Kb; then the first
+    // block: 10 % of the member, 9 % of the whole.
     const std::vector<std::string> anfang = {"panel1 2 files", "panel0 Total size: 640 Kb", "bar2 1",   "max1 100",
-                                             "max2 100",       "name vo6prefix.csv",        "bar1 1"};
+                                             "max2 100",       "name vo6prefix.csv",        "bar1 1",   "bar1 10",
+                                             "bar2 9"};
     ASSERT_GE(protokoll.size(), anfang.size());
-    EXPECT_EQ(std::vector<std::string>(protokoll.begin(), protokoll.begin() + 7), anfang);
-    // The first block: 10 % of the member, 9 % of the whole.
-    EXPECT_EQ(protokoll[7], "bar1 10");
-    EXPECT_EQ(protokoll[8], "bar2 9");
+    EXPECT_EQ(std::vector<std::string>(protokoll.begin(), protokoll.begin() + std::ssize(anfang)), anfang);
     EXPECT_NE(std::find(protokoll.begin(), protokoll.end(), "panel0 8"), protokoll.end());
     const std::vector<std::string> ende = {"name ", "panel0 ", "panel1 ", "bar1 1", "bar2 1"};
-    EXPECT_EQ(std::vector<std::string>(protokoll.end() - 5, protokoll.end()), ende);
-    EXPECT_EQ(ctrl.FNewCount, 11);
+    EXPECT_EQ(std::vector<std::string>(protokoll.end() - std::ssize(ende), protokoll.end()), ende);
+    EXPECT_EQ(ticks, 11);
 }
 
 TEST(ZipMeldungsfenster, TickCountRunsInEightsAndWrapsAt128) {
-    zvtest::TempDir dir{true};
-    std::vector<std::string> protokoll;
-    gProtokoll = &protokoll;
     // 130 blocks of 64 KiB and one small member: 131 ticks.
-    ASSERT_TRUE(zvtest::makeZip(dir.path() / "vo6prefix-.zip",
-                                {{"vo6prefix.csv", std::string(130 * 64 * 1024, '0')}, {"x", "1"}}));
-    InstalliereZipMeldungen([] { return std::make_unique<ProtokollFenster>(); });
-    TUpdateCtrl ctrl(nullptr);
-    TUpdateRec item;
-    item.Localname = "vo6prefix-.zip";
-    bool abbruch = false;
-    const bool ok = UpdateFkt().EntpackeUpdateDatei(item, abbruch, ctrl, "", "", nullptr);
-    InstalliereZipMeldungen(nullptr);
-    gProtokoll = nullptr;
+    const auto [ok, protokoll, ticks] =
+        EntpackeMitProtokoll({{"vo6prefix.csv", std::string(130 * 64 * 1024, '0')}, {"x", "1"}});
     ASSERT_TRUE(ok);
     std::vector<std::string> gezeigt;
     for (const auto& p : protokoll)
@@ -104,7 +111,7 @@
     for (int i = 8; i <= 120; i += 8) erwartet.push_back(std::to_string(i));
     erwartet.push_back("0");
     EXPECT_EQ(gezeigt, erwartet);
-    EXPECT_EQ(ctrl.FNewCount, 3);
+    EXPECT_EQ(ticks, 3);
 }
 
 } // namespace
